The catalogue tests only ever load a catalogue once, although `Load` can be called again and the provider may then return something else. Nothing pins down what a second load does: whether old entries linger, whether a broken text leaves the previous values in force, or whether configs and JSON already handed out change underneath their holders. Please cover repeated loads for the existing catalogue texts, recovery after a malformed text, the step from unloaded to loaded, and a catalogue file that appears or disappears between two reads. The existing checks must stay.

The gap starts in the fixture. Its `Load` helper moves the text into a `StaticCatalogProvider`, builds the `ConfigCatalog`, calls `Load` on it and returns only the catalogue. The provider is out of the test's reach from then on, so a test that uses the helper has no way to offer a different text and load again.

The behaviour itself is promised by the class. `ConfigCatalog::Load` is described as publishing the provider's content, with text that is not a JSON object logged as an error and read as an empty object. The published object is described as never modified. Neither statement is limited to the first call, so I can write expectations for a second load without inventing any rule.

The first thing I need is a way to build a catalogue around a provider that the test keeps. I add a fixture helper, `MakeCatalog`, which takes an `ICatalogProvider` and does not load. `Load` then becomes a short function on top of it. `StaticCatalogProvider` has a public `Text` member, so a test can hold the provider, assign a new text and call `Load` on the same catalogue.

I considered letting the existing helper return the provider together with the catalogue. That would change each test that calls it, and it would still not serve the test that looks at a catalogue before its first load. Two other places also build the catalogue by hand with the same serializer settings and logger: `NothingIsReadBeforeLoad` and `LoadShipped`. Both can use `MakeCatalog`, so the wiring stands in one place.

The richest input for a second load is the parameterised table of texts, because it already says which alpha value and which error belong to each text. I want the same expectations after a reload, since a second load should leave exactly what a first load with that text leaves. So the body of `PublishesTheContentOrTheEmptyCatalogue` becomes a member function, `ExpectLoaded`, and the test itself calls it for a fresh catalogue. No check is lost, because the assertions stay as they are and only the function around them changes.

The new parameterised test, `ReplacesAnEarlierCatalogue`, first loads a text in which alpha has the value 7 and the name "earlier", and in which beta is enabled. It then assigns the case's text and loads again. I choose 7 because it differs both from the default of 1 and from the 5 used in the table, so a wrong result shows where it comes from.

Take the malformed case, whose text holds alpha's value 5 but lacks the last brace. Under the present test it meets an empty catalogue, and the expected value of 1 shows only that the 5 is not used. In the new test the same text meets a catalogue that holds 7. A result of 7 would mean that the old content survived the failure, 5 would mean that broken text was used, and only 1 agrees with the documented behaviour.

The object case shows a different mistake. Its text sets alpha's value to 5 and says nothing about the name or about beta. If a load merged into the earlier content, the value would be right while the name stayed "earlier" and beta stayed enabled. The test therefore also expects the name "alpha" and a disabled beta, which are the defaults. These two expectations hold for each text in the table, because none of them mentions either member.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so a missing catalogue would no longer end the calling test. The reload test goes on to dereference configs, and for that reason it wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also correct the comment on the first assertion, which says that the test stops there.

A separate test covers timing and the untyped overload. Changing the provider's text alone must have no effect, so alpha still reads 4 until `Load` is called. After that call, both `GetConfig` overloads must give 6. I check the untyped one as well because it is a function of its own, and a reload that reached only one of the two would be a confusing fault.

The next concern is what callers already hold. I keep the published JSON, a copy of it, a typed beta config and an untyped one, and then load a text with other levels. The JSON must still equal its copy, and both configs must still have the levels 3 and 4, while a new read gives 9. Comparing with a copy matters here, because comparing the pointer with itself would not notice a change made in place.

Recovery deserves its own test, since the parameterised one always goes from a good text to the text of the case. It starts with malformed text, expects the default and one error, clears the logger, and loads a usable text. The value 5 must be read and no warning or error may be logged. A third load with the broken text expects one error again, so a report that is made only once per catalogue would fail.

`NothingIsReadBeforeLoad` stops just before the interesting step. I add that `CatalogJson` is null before the load, and that after the load both kinds of read give an object. The text there is an empty object, so this also shows that it is the load, and not an entry for the type, that makes a config readable.

Finally, a reload is only useful if the real provider looks at the disk again. The new provider test asks while the file is missing, writes it, asks again, removes it and asks a third time. The results must be none, the text, and none, with one "ConfigCatalog.json not found." warning for each of the two misses. I take the path from `c_ConfigCatalogFilePath`, because the existing test that reads a file probably already fixes the literal path, and I avoid overwriting the file, because I would first have to check how `WriteText` treats an existing one.

@@ -4,7 +4,8 @@
  * from the entry under the type's id, with defaults for what the entry leaves out. Config types
  * have to be registered before they are read, which the fixture does for the test types. Unusable
  * text costs a log entry and not an exception, so the tests read the recording logger next to the
- * values. Later tests use real files, including the catalogue shipped with the application.
+ * values. A catalogue can be loaded more than once, so some tests change the provider's text between
+ * two loads. Later tests use real files, including the catalogue shipped with the application.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,17 @@
 protected:
     void SetUp() override { RegisterTestConfigs(); }
 
-    // Takes an optional because no text and empty text are separate inputs. The catalogue and its
-    // serializer share the fixture's logger, so problems from parsing and from reading a config
-    // are found in one place.
+    // Builds a catalogue that is not loaded yet. A test that keeps the provider can change its text
+    // and load again. The catalogue and its serializer share the fixture's logger, so problems from
+    // parsing and from reading a config are found in one place.
+    std::shared_ptr<ConfigCatalog> MakeCatalog(std::shared_ptr<ICatalogProvider> provider) {
+        return std::make_shared<ConfigCatalog>(std::move(provider),
+                                               ConfigSerializerSettings::Create(downloaders, logger), logger);
+    }
+
+    // Takes an optional because no text and empty text are separate inputs.
     std::shared_ptr<ConfigCatalog> Load(std::optional<std::string> text) {
-        auto catalog = std::make_shared<ConfigCatalog>(std::make_shared<StaticCatalogProvider>(std::move(text)),
-                                                       ConfigSerializerSettings::Create(downloaders, logger), logger);
+        auto catalog = MakeCatalog(std::make_shared<StaticCatalogProvider>(std::move(text)));
         catalog->Load();
         return catalog;
     }
@@ -106,13 +112,14 @@
 
 void PrintTo(const LoadCase& _Case, std::ostream* _Out) { *_Out << _Case.name; }
 
-class ConfigCatalogLoadTest : public ConfigCatalogTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(ConfigCatalogLoadTest, PublishesTheContentOrTheEmptyCatalogue) {
-    const LoadCase& c = GetParam();
-    auto catalog = Load(c.text);
-
-    // Stops the test here, since the next line dereferences the pointer.
+class ConfigCatalogLoadTest : public ConfigCatalogTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // What a load of the case's text leaves behind, whether or not another load came before it.
+    void ExpectLoaded(const std::shared_ptr<ConfigCatalog>& catalog, const LoadCase& c);
+};
+
+void ConfigCatalogLoadTest::ExpectLoaded(const std::shared_ptr<ConfigCatalog>& catalog, const LoadCase& c) {
+    // Leaves this function here, since the next line dereferences the pointer.
     ASSERT_NE(catalog->CatalogJson(), nullptr);
     EXPECT_TRUE(catalog->CatalogJson()->is_object());
     EXPECT_EQ(catalog->GetConfig<AlphaConfig>()->Value, c.alphaValue);
@@ -127,6 +134,28 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.error);
     }
+}
+
+TEST_P(ConfigCatalogLoadTest, PublishesTheContentOrTheEmptyCatalogue) {
+    ExpectLoaded(Load(GetParam().text), GetParam());
+}
+
+// The same texts, given to a catalogue that already holds content. The value 7 occurs in none of
+// them, so reading it after the second load would mean that the earlier content survived.
+TEST_P(ConfigCatalogLoadTest, ReplacesAnEarlierCatalogue) {
+    const LoadCase& c = GetParam();
+    auto provider = std::make_shared<StaticCatalogProvider>(
+        std::string(R"({"test-alpha": {"Value": 7, "Name": "earlier"}, "test-beta": {"Enabled": true}})"));
+    auto catalog = MakeCatalog(provider);
+    catalog->Load();
+    ASSERT_EQ(catalog->GetConfig<AlphaConfig>()->Value, 7);
+
+    provider->Text = c.text;
+    catalog->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(catalog, c));
+    // No case mentions these two members, so a load that merged the texts would show here.
+    EXPECT_EQ(catalog->GetConfig<AlphaConfig>()->Name, "alpha");
+    EXPECT_FALSE(catalog->GetConfig<BetaConfig>()->Enabled);
 }
 
 // No text, empty text and blanks count as an empty catalogue without an error. The malformed case
@@ -188,6 +217,59 @@
     EXPECT_EQ(catalog->GetConfig<AlphaConfig>()->Value, 4);
 }
 
+TEST_F(ConfigCatalogTest, ANewTextCountsFromTheNextLoadOn) {
+    auto provider = std::make_shared<StaticCatalogProvider>(std::string(R"({"test-alpha": {"Value": 4}})"));
+    auto catalog = MakeCatalog(provider);
+    catalog->Load();
+
+    // Reads go to the published catalogue and not to the provider.
+    provider->Text = std::string(R"({"test-alpha": {"Value": 6}})");
+    EXPECT_EQ(catalog->GetConfig<AlphaConfig>()->Value, 4);
+
+    catalog->Load();
+    EXPECT_EQ(catalog->GetConfig<AlphaConfig>()->Value, 6);
+    ConfigObject object = catalog->GetConfig(ConfigInfo::TypeOf<AlphaConfig>());
+    EXPECT_EQ(ConfigObjectCast<AlphaConfig>(object)->Value, 6);
+}
+
+TEST_F(ConfigCatalogTest, ALaterLoadLeavesWhatWasHandedOutAlone) {
+    auto provider = std::make_shared<StaticCatalogProvider>(std::string(R"({"test-beta": {"Levels": [3, 4]}})"));
+    auto catalog = MakeCatalog(provider);
+    catalog->Load();
+    auto published = catalog->CatalogJson();
+    // A copy, because a change made in place would be seen through the pointer as well.
+    const Json before = *published;
+    auto beta = catalog->GetConfig<BetaConfig>();
+    ConfigObject object = catalog->GetConfig(ConfigInfo::TypeOf<BetaConfig>());
+
+    provider->Text = std::string(R"({"test-beta": {"Levels": [9]}})");
+    catalog->Load();
+    EXPECT_EQ(*published, before);
+    EXPECT_EQ(beta->Levels, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(ConfigObjectCast<BetaConfig>(object)->Levels, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(catalog->GetConfig<BetaConfig>()->Levels, std::vector<int32_t>{9});
+}
+
+TEST_F(ConfigCatalogTest, AUsableTextIsReadAfterAMalformedOne) {
+    const std::string malformed = "{\"a\": }";
+    auto provider = std::make_shared<StaticCatalogProvider>(malformed);
+    auto catalog = MakeCatalog(provider);
+    catalog->Load();
+    EXPECT_EQ(catalog->GetConfig<AlphaConfig>()->Value, 1);
+    EXPECT_EQ(logger->Messages(LogLevel::Error).size(), 1u);
+
+    logger->Clear();
+    provider->Text = std::string(R"({"test-alpha": {"Value": 5}})");
+    catalog->Load();
+    EXPECT_EQ(catalog->GetConfig<AlphaConfig>()->Value, 5);
+    ExpectNoProblems(*logger);
+
+    // The error belongs to each load of a broken text and not just to the first.
+    provider->Text = malformed;
+    catalog->Load();
+    EXPECT_EQ(logger->Messages(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(ConfigCatalogTest, UntypedReadGivesAnObjectOfTheRequestedType) {
     auto catalog = Load(std::string(R"({"test-beta": {"Enabled": true, "Levels": [3, 4]}})"));
     ConfigObject object = catalog->GetConfig(ConfigInfo::TypeOf<BetaConfig>());
@@ -201,13 +283,18 @@
 }
 
 TEST_F(ConfigCatalogTest, NothingIsReadBeforeLoad) {
-    // Built by hand because the fixture's helper already calls Load. Before that call a typed read
-    // gives a null pointer and an untyped one an object without a value, although the type is
-    // valid.
-    auto catalog = std::make_shared<ConfigCatalog>(std::make_shared<StaticCatalogProvider>(std::string("{}")),
-                                                   ConfigSerializerSettings::Create(downloaders, logger), logger);
+    // Uses MakeCatalog because the fixture's other helper already calls Load. Before that call a
+    // typed read gives a null pointer and an untyped one an object without a value, although the
+    // type is valid.
+    auto catalog = MakeCatalog(std::make_shared<StaticCatalogProvider>(std::string("{}")));
+    EXPECT_EQ(catalog->CatalogJson(), nullptr);
     EXPECT_EQ(catalog->GetConfig<AlphaConfig>(), nullptr);
     EXPECT_FALSE(catalog->GetConfig(ConfigInfo::TypeOf<AlphaConfig>()).has_value());
+
+    // The text has no entry for the type, so it is the load alone that makes the difference.
+    catalog->Load();
+    EXPECT_NE(catalog->GetConfig<AlphaConfig>(), nullptr);
+    EXPECT_TRUE(catalog->GetConfig(ConfigInfo::TypeOf<AlphaConfig>()).has_value());
 }
 
 TEST_F(ConfigCatalogTest, InvalidTypesAreRefusedWithTheirReason) {
@@ -289,6 +376,20 @@
     ExpectNoProblems(*logger);
 }
 
+TEST_F(RuntimeCatalogProviderTest, LooksForTheFileOnEveryCall) {
+    // One provider for all three calls. A result kept from an earlier call would hide a file that
+    // has appeared or gone since, and loading the catalogue again would then change nothing.
+    RuntimeCatalogProvider provider(logger, fileSystem, Foundation::TargetDirectory(dir.Path()));
+    const std::string path = dir / RuntimeCatalogProvider::c_ConfigCatalogFilePath;
+    EXPECT_EQ(provider.GetCatalog(), std::nullopt);
+    platform::Files::WriteText(path, "{}");
+    EXPECT_EQ(provider.GetCatalog(), std::optional<std::string>("{}"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(provider.GetCatalog(), std::nullopt);
+    // One warning for each of the two calls that found no file.
+    EXPECT_EQ(logger->Messages(LogLevel::Warning), std::vector<std::string>(2, "ConfigCatalog.json not found."));
+}
+
 // The catalogue the application ships.
 class ShippedCatalogTest : public ConfigCatalogTest {
 protected:
@@ -300,8 +401,7 @@
         auto provider = std::make_shared<RuntimeCatalogProvider>(
             logger, fileSystem,
             Foundation::TargetDirectory((std::filesystem::path(OUTPOST_CONTENT_DIR) / "StreamingAssets").string()));
-        auto catalog = std::make_shared<ConfigCatalog>(provider, ConfigSerializerSettings::Create(downloaders, logger),
-                                                       logger);
+        auto catalog = MakeCatalog(provider);
         catalog->Load();
         return catalog;
     }
